EncoderPeer can hang a test. Connecting and sending block for as long as the kernel lets them, so a server that stops reading stalls the whole run instead of failing one check. Such a stall should end as an ordinary failure after about five seconds.

The reads should keep to their time-outs more exactly. `receive` gives up a little early, and a one-millisecond time-out can fail although the reply has already arrived. Bytes already there should count, even with a zero time-out. `closedByServer` should not answer early because of a signal, nor wait forever on a negative time-out.

This class exists so that a test can play an encoder against the server and get a plain answer when something goes wrong. That promise holds for errors the kernel reports, but not for a server that simply stands still. The constructor opens a blocking socket with `SOCK_STREAM`, and both `connect` and `send` then run on it with no limit of their own.

`send` is the clearer case. Its loop calls `::send` with `MSG_NOSIGNAL` and only looks at the result afterwards. If the server stops reading, the buffers on both sides fill up and the call never returns, so neither the `EINTR` check nor the `n <= 0` check is reached. A test meant to expose a stuck server then gets stuck itself, and the failure shows up as a hung run rather than as a false from `send`.

`connect` has the same weakness. If the listening queue is full, a blocking connect keeps retrying inside the kernel for a time the test does not control. The constructor already has a way to report failure, which is to close the socket and set `fd_` to -1. I only need to reach that branch in bounded time.

The reads do have time-outs, but each handles them in its own way. `receive` computes a deadline, casts the remaining time to milliseconds and returns `nullopt` when the count is not positive. `duration_cast` truncates, so whatever is left below one millisecond is thrown away. Any failure of `poll` also goes back to the deadline check, so an error other than an interruption makes the loop spin until the time is up.

`closedByServer` has no deadline at all. It makes one `poll` call with the raw time-out and returns false for any result that is not positive. A signal during the wait therefore reads as "still open", however much time remained. A negative time-out goes straight to `poll`, which takes it as permission to wait indefinitely.

Two inputs show the difference for the reads. Take `receive(12, 1ms)` with all 12 bytes already in the socket. Today the clock has normally moved a little by the time `left` is computed, so slightly under one millisecond truncates to 0 and the result is `nullopt` without the socket being looked at. Rounding up gives 1, `poll` reports the socket ready at once, and the 12 bytes come back. With `receive(12, 0ms)` the present code never polls either, while the new code looks once and takes what is there.

For sending, take a payload of many megabytes and a server that accepts the connection but never reads. The first calls take what fits, and today the next one blocks for good. On a non-blocking socket that call returns -1 with `EAGAIN`, `send` waits up to five seconds for room, and then returns false. If the server starts reading again in time, the loop goes on from `sent` and nothing is lost or repeated.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, since the constructor already sets a socket option. They would bound the calls, but the reads take a time-out per call and spend one deadline across several pieces, so `poll` would have to stay anyway. Making the socket non-blocking from the start and putting every wait through one helper gives a single place where time is handled. Linux accepts `SOCK_NONBLOCK` directly in the type argument, so no extra call is needed.

That helper, `waitUntilReady`, takes the descriptor, the events and a deadline. It rounds the remaining time up, because `poll` takes whole milliseconds and should not stop before the deadline. It clamps negative values to 0, so a deadline that has already passed still gets one look that does not wait. Only `EINTR` leads to another pass, with the time recomputed; any other `poll` failure ends the wait as false. `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional`.

Connecting on a non-blocking socket has its own subtlety. `connect` may succeed at once, or it may return `EINPROGRESS` and finish in the background. In the second case writability only says that the attempt is over, not that it succeeded, so I have to read `SO_ERROR`. A refused connection must still leave `fd_` at -1, as it does now. Keeping this in `connectSocket` lets the constructor retain its single failure branch for connecting.

For connecting and sending I want a fixed limit, because neither signature has a time-out and I do not want to change them. Five seconds matches the default the reads already have. In `send` the limit applies to each wait for room rather than to the whole call, so a large transfer to a slow but working server is not cut off. The packets in the existing tests are small, a token and a PIN at most, so they should probably never meet this wait.

A non-blocking socket also changes what an error from `recv` means. `poll` can report readiness and the read can still find nothing, which arrives as `EAGAIN`. In `closedByServer` the present `<= 0` comparison would turn that into "closed", so both reads must treat `EAGAIN` and `EINTR` as a reason to wait again. A result of 0 and genuine errors such as a reset still count as closed, and an arriving byte is still consumed and answers false.

There are small consequences for callers. `receive` may return up to about a millisecond later than before when nothing comes, and it may finish a reply just past its deadline if the remaining bytes are already waiting. Neither matters to tests that allow 5 or 15 seconds. `closedByServer` with a zero time-out behaves as it does now, with a single look, and a negative one becomes the same single look.

A test for this should pin down the stall: listen on loopback, connect, never read, send a payload far larger than the socket buffers, and expect false within a generous bound. A second should let a 12-byte reply arrive and then ask for it with a zero time-out. A third should connect to a port where nothing listens and expect `connected()` to be false, since that outcome now passes through `SO_ERROR`. The existing checks on replies and on closing should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives a test a raw TCP client on loopback that can connect from a chosen source address, send
  * bytes exactly as split, and read fixed-size replies. It also builds packets of two little-endian
  * int32 header fields and a payload, and splits replies back into int32 words. Every failure
- * leaves or returns a plain false or nullopt rather than throwing.
+ * leaves or returns a plain false or nullopt rather than throwing, and no wait for the server is
+ * without a limit, so a server that stands still fails a check instead of hanging the test.
  */
 #include "tests/support/EncoderPeer.h"
 
@@ -25,11 +26,55 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, or a send that finds no room, may stand still before it counts as failed;
+// the same as the default time-out of the reads.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Errors that only ask for another try: a signal came in between, or the non-blocking socket was
+// not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// False when the deadline passed before the socket was ready, or when poll itself failed. A broken
+// connection counts as ready, because the next call on the socket reports it. A deadline already
+// passed still gets one look that does not wait.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: poll takes whole milliseconds and must not stop before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0;
+        // Only a signal is worth another pass, with the time left recomputed.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket, or gives up after StallLimit.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // EINPROGRESS means that the attempt goes on in the background; the socket turns writable when
+    // it is over, whether it succeeded or not.
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, Clock::now() + StallLimit))
+        return false;
+    // SO_ERROR holds the outcome, 0 for success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 EncoderPeer::EncoderPeer(std::uint16_t port, const std::string& from) {
     // On any failure fd_ stays -1, which connected() reports.
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that every wait goes through waitUntilReady() and has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // Each send goes out as a segment of its own, so a split packet really
@@ -49,7 +94,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -68,6 +113,13 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full because the server is not reading. Each wait gets the whole
+            // limit, so a long transfer to a slow server is not cut off.
+            if (!waitUntilReady(fd_, POLLOUT, Clock::now() + StallLimit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -77,21 +129,15 @@
 
 std::optional<std::vector<std::uint8_t>> EncoderPeer::receive(std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (bytes.size() < n) {
-        // Recomputed on each pass, so retries after EINTR or an empty poll never run past the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // One deadline for all n bytes, however many pieces they come in.
+        if (!waitUntilReady(fd_, POLLIN, deadline))
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out or error loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         std::uint8_t buffer[4096];
         // Never asks for more than is still missing, so bytes after the n-th stay in the socket.
         const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - bytes.size()), 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && isTransient(errno))
             continue;
         // 0 means the server closed in an orderly way.
         if (got <= 0)
@@ -102,12 +148,17 @@
 }
 
 bool EncoderPeer::closedByServer(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    std::uint8_t byte;
-    // A byte that does arrive is consumed and means the connection is still open.
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (waitUntilReady(fd_, POLLIN, deadline)) {
+        std::uint8_t byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, 0);
+        // Nothing was read after all, which does not mean that the connection is closed.
+        if (got < 0 && isTransient(errno))
+            continue;
+        // A byte that does arrive is consumed and means the connection is still open.
+        return got <= 0;
+    }
+    return false;
 }
 
 // The length is written as given, so a test can claim a length that disagrees with the payload.
